A command name that is entered twice in the command tables, whether twice in one table or in two tables of different classes, goes through unnoticed today. The registry gets a second spec for it that no lookup reaches, and the class from the earlier entry silently wins over the later one. As the tables grow by hand, this is an easy slip to make and a hard one to trace from a script's behaviour. We want such a mistake to stop the build. The names registered today must keep their classes and their order.

RegisterCommandNames clears specs and index, then walks kCommonCommands, kDefineOnlyCommands and kRunOnlyCommands in that order and calls Add for each name. Add makes the index entry with emplace and then appends a CommandSpec unconditionally. Because emplace keeps an existing entry, the two containers disagree as soon as a name comes round a second time: specs grows and index does not. The comment in Add already admits this, but nothing acts on it.

Suppose someone adds "reset" to the define-only table while it still stands in the run-only table. With the present lines, the DefineOnly spec is appended first and the index points at it. The RunOnly spec for "reset" follows later at its own position, and emplace ignores it. A lookup through the index therefore yields DefineOnly, and a handler bound by name lands on that spec too. The code compiles, and the run-only entry looks correct to anyone who reads only that table. A repeat inside one table does less harm, since the class is the same, but it still leaves a dead spec without a handler in the vector.

All of the names are constexpr string_view arrays, so the compiler has everything it needs to find a repeat. I prefer a static_assert to a runtime check of the emplace result in Add. A runtime check needs a policy for failure, and RegisterCommandNames returns void, so it has no channel for reporting an error. It would also only fire when the program or a test runs. Making the later entry win instead would merely swap one silent choice for another. A repeated name is a mistake in the source text, and the build is the right place to refuse it.

The check has to cover all three tables together, because the harmful case is the one that crosses classes. I therefore put the tables in one constexpr list, kCommandTables, where each element holds the names, their count and the class. TimesListed counts how often a name stands in the whole list, and NamesAreUnique demands a count of exactly one for every name. RegisterCommandNames then walks the same list instead of having one loop per table. That matters more than the saved repetition: if registration and checking named the tables separately, a new table could be registered and forgotten by the check.

In the example above, TimesListed("reset") becomes 2, NamesAreUnique returns false, and the file does not compile. With "reset" only in the run-only table, the count is 1, the assertion holds, and Add receives "reset" with CommandClass::RunOnly as it does now. The comparison is exact string_view equality, so "reset" and "definereset" remain two different names. The assertion message cannot say which name is repeated, since a static_assert message is a fixed literal here. I accept that, because the culprit is most likely in the lines just changed.

The order of kCommandTables has to be Common, DefineOnly, RunOnly, because each position in specs follows from the order of the Add calls. With that order, each name gets the same position and class as before. Comparing every name with every name is quadratic, but the tables are short, the work happens only during compilation, and string_view equality can reject most pairs by length. I need std::size_t for the counts, so I include cstddef directly. std::size comes with string_view, which core/commands.h already includes. The comments that describe repeated names also have to change, so that they point to the check.

The existing command table test calls RegisterCommandNames and should need no change. A useful runtime assertion would be that specs and index have equal sizes after registration, and that "reset" is found with CommandClass::RunOnly. Calling RegisterCommandNames twice on one registry should give the same sizes again, since both containers are still cleared first. The refusal of a repeated name cannot be an ordinary test case, because the offending table does not compile. The assertion itself is what guards that rule.

@@ -1,6 +1,8 @@
 // Every command of the script language with its class. Handlers are bound by
 // the subsystems that implement them.
 #include "core/commands.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,7 +10,8 @@
 // the table that lists a name decides its class. Add appends a spec without a handler and records
 // its position in the index, through which BindCommand and the lookups reach it. The registry
 // keeps views of the names and not copies, so they must point at text that outlives it, as these
-// string literals do.
+// string literals do. A name may be listed only once in all the tables together; the static_assert
+// after them stops the build otherwise.
 constexpr std::string_view kCommonCommands[] = {
     "getversion", "grptest",  "bw2a",     "bw2a2",           "bmpcut",          "definereset",   "mousecursor",
     "caption",    "end",      "winexec",  "filecreate",      "fileremove",      "date",          "time",
@@ -41,10 +44,46 @@
     "reset",
 };
 
+// One name table with the class that it gives to its names.
+struct CommandTable {
+  const std::string_view* names;
+  std::size_t count;
+  CommandClass cls;
+};
+
+// The tables in the order of registration. RegisterCommandNames and the check for repeated names
+// both walk this list, so a table cannot be registered without being checked.
+constexpr CommandTable kCommandTables[] = {
+    {kCommonCommands, std::size(kCommonCommands), CommandClass::Common},
+    {kDefineOnlyCommands, std::size(kDefineOnlyCommands), CommandClass::DefineOnly},
+    {kRunOnlyCommands, std::size(kRunOnlyCommands), CommandClass::RunOnly},
+};
+
+constexpr std::size_t TimesListed(std::string_view name) {
+  std::size_t times = 0;
+  for (const CommandTable& table : kCommandTables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      if (table.names[i] == name) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const CommandTable& table : kCommandTables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      if (TimesListed(table.names[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a command name is listed more than once in the name tables");
+
 void Add(CommandRegistry& registry, std::string_view name, CommandClass cls) {
   // The index entry is made before the spec is appended, while the size is still the position the
-  // spec will take: 0 for the first name, 1 for the second. emplace keeps an existing entry, so a
-  // name listed twice would get a second spec that the index does not reach.
+  // spec will take: 0 for the first name, 1 for the second. emplace always makes a new entry here,
+  // because NamesAreUnique rules out a repeated name.
   registry.index.emplace(name, static_cast<uint16_t>(registry.specs.size()));
   registry.specs.push_back(CommandSpec{name, cls, nullptr});
 }
@@ -56,7 +95,7 @@
   // specs. This also drops the handlers, so binding has to come after this call.
   registry.specs.clear();
   registry.index.clear();
-  for (std::string_view name : kCommonCommands) Add(registry, name, CommandClass::Common);
-  for (std::string_view name : kDefineOnlyCommands) Add(registry, name, CommandClass::DefineOnly);
-  for (std::string_view name : kRunOnlyCommands) Add(registry, name, CommandClass::RunOnly);
+  for (const CommandTable& table : kCommandTables) {
+    for (std::size_t i = 0; i < table.count; ++i) Add(registry, table.names[i], table.cls);
+  }
 }
